The two eclipse tests look at only a few instants. The solar one ends at 18:29:10 UT, inside totality, and the lunar one ends at 12:30 UT, with the Moon still partly in the umbra. A share that stuck, jumped between samples or never came back to 1 would pass. Please cover both eclipses from before the first contact to after the last. Hold the Sun's share against the positions and true sizes of the two discs, and check places away from Burgos and home, as well as the landscape's light that depends on the Sun's share.

The solar eclipse test has three cases: 17:30:00, 18:00:00 and 18:29:10 UT. The first expects the whole Sun, the second expects 0.640 within 0.03, and the third expects 0 in totality. After that the test stops, so the Sun's return is not checked at all. The lunar test has six cases from 8:00 to 12:30 UT, and its last expects a light of 0.0297 with the Moon still going out of the umbra. The moment when the light is whole again is missing there too.

That matters because both shares are continuous functions of time. A fault that leaves the share at 0 after totality passes today, and so does one that makes it jump between 18:00 and 18:29. The same holds for a lunar shadow computed correctly up to 12:30 and wrongly after it.

The first step is to add single cases. The solar table gets 18:28:10, which lies inside the totality of 18:27:50 to 18:29:25 that the test's comment gives for the program, and 19:45:00, well after the last contact. The lunar table gets 11:25 and 11:45, either side of the existing 11:34 in totality, and 15:00 after the eclipse. For 15:00 I can reason from the distances in the table. The Moon goes from 1.877 degrees off the axis at 8:00 to 0.360 at 11:34, so it is about 1.8 degrees off again at 15:00. The penumbra's 1.228 plus the Moon's radius of roughly 0.27 is about 1.5, so the light must be 1 there.

A few more points still say nothing about what happens between them, so each eclipse also gets a test that walks through it. The solar walk runs from 17:20 to 19:45 in steps of one minute, and the lunar walk from 8:00 to 15:00 in steps of five minutes. Both expect the share to be exactly 1 at both ends, to reach its known least value, to fall only until then and to rise only afterwards. The least value is 0 for the Sun and `kMoonUmbraLight` for the Moon.

I do not want more reference numbers typed into the file for every minute, because I have no ERFA values for those minutes and must not invent any. For the solar walk there is a better yardstick. The program's own positions give the angular distance between the Sun and the Moon from the landing point, and the true radii, 695700 km and 1737.4 km, give the two discs. The share left in view is then plain circle geometry, and the test can compute it independently of `sunUnhiddenByMoon`.

That geometry has three branches. With a Sun of radius 0.26 and a Moon of 0.27 degrees, a distance of 0.53 or more gives 1, and a distance of 0.01 or less gives 0. In between, the overlap is the sum of two circular segments. The smaller-Moon case, an annular eclipse, gives 1 minus the ratio of the areas. It does not arise on this day, but the helper would be wrong without it. I allow 0.02 between the two shares, which covers slightly different radii. `sunUnhiddenByMoon` is documented as a share of the disc, so area is the right quantity to compare.

A one-minute step is too coarse to show how sharp totality is. I therefore look separately at 18:27:20 and 18:29:55, half a minute outside the documented interval on either side. A thin crescent must remain at both: more than 0, and less than 0.02 of the disc. From the Moon's motion of roughly half an arcsecond per second, I estimate somewhat under 0.01 there, so the bound has room.

For the lunar eclipse I deliberately skip a second geometric model. The light there is a penumbral integral over the Moon's disc, so a helper for it would be nearly as large as the program's own function, and the table already carries ERFA values. The lunar walk checks the shape of the curve and the tables check its height. I allow a slack of 1e-3 in that walk and 1e-4 in the solar one, because the lunar light is probably summed numerically.

Place matters in opposite ways in the two eclipses. The solar share belongs to the landing point: at 18:29:10 Tokyo and Santiago are both far from the path and outside the penumbra, so each must see the whole Sun. The Earth's shadow, in contrast, falls on the Moon itself, so its light must be practically the same from anywhere. I compare Tokyo and Santiago with the home place at every lunar case and allow 0.02 for the slightly different angle at which each sees the disc.

The two functions should also keep out of each other's eclipse. At the solar eclipse the Moon stands between the Sun and the Earth, so `moonLightPastEarth` must give 1. In the lunar totality the Moon stands opposite the Sun, so `sunUnhiddenByMoon` must give 1. A sign slip that ignores which body lies in front would show up in exactly these two checks.

The landscape's light depends on the Sun's share too. `landscapeLight` is documented to scale what it gains over the night's light in proportion to that share. At each solar case I take the Sun's altitude from Burgos, get the light without an eclipse, and expect `kNightLandscapeLight` plus the share of the difference. In totality that means 0.1, whatever the uneclipsed light is. At 19:45 the Sun is some five degrees below the horizon, which is still above the twelve degrees where the light reaches its night value, so the uneclipsed light remains greater than that.

One trap sits at the end of the existing solar test. The check from the Earth's centre says "at 18:29:10" in its message, and it relies on the last table row having left the clock there. With 19:45 added as the last row, that check would still pass but would no longer test what it says. The test therefore has to set the time back to 18:29:10 explicitly before this check and before the new ones for Tokyo and Santiago.

Both tables and both walks need clock times, so I express a time as seconds since 0h UT and keep the two Julian dates, 2461264.5 and 2461102.5, as named constants. This replaces the two hand-written hour and minute conversions. For 18:00:00 both the present and the new conversion give the day plus 0.75. The only visible effect is that the lunar printout now shows seconds, and a failing solar case names its time through a trace instead of a streamed message. Burgos and the home place become named observers, because the tables and walks share them.

No existing check goes away or gets a wider tolerance. The three solar and six lunar expectations stay with their values, and the Earth-centre check stays as well. The cost is some 230 more time updates across the two walks, which I consider acceptable next to loading the series, though the run time of the suite is still worth a look. The description at the top of the file does not mention the eclipses at all, so it should name them too.

@@ -1,7 +1,8 @@
 // The sky seen from the Earth's ground, with the committed data set, against the IAU 2006/2000A
 // Earth orientation: the Greenwich meridian across 1900-2100, the Sun and three catalogue stars seen
 // from a northern and a southern place, and the Moon seen from those places rather than from the
-// Earth's centre; the Earth rotation angle far outside that span, and the Moon seen from a pole.
+// Earth's centre; the Earth rotation angle far outside that span, and the Moon seen from a pole; a
+// solar and a lunar eclipse, each followed from before its first contact to after its last.
 // Each table prints the program's values and its errors.
 #include "SolarSystemTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sstest;
 
@@ -52,6 +54,15 @@
     double longitude, latitude; // degrees, east and north
 };
 const Observer kPlaces[] = { { "Tokyo", 139.7454, 35.6586 }, { "Santiago", -70.6483, -33.4569 } };
+
+// Where the eclipses are followed from: a place in the path of the solar one's totality, and the
+// home place for the lunar one.
+const Observer kBurgos = { "Burgos", -3.70, 42.34 };
+const Observer kHome = { "home", 139.541245, 35.672501 };
+
+// The days of the eclipses, the Julian date of 0h UT.
+const double kSolarEclipseDay = 2461264.5; // 2026-08-12
+const double kLunarEclipseDay = 2461102.5; // 2026-03-03
 
 // The catalogue's directions (runtime/data/hip.dat as stored: J2000, degrees), without proper
 // motion; the reference used the same values.
@@ -168,6 +179,26 @@
     solarSystemModel().system.updatePositions(jd, true);
 }
 
+// A clock time, seconds since 0h UT.
+constexpr int clockAt(int hour, int minute, int second = 0)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The clock time as text: "18:29:10 UT".
+std::string clockText(int clock)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UT", clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// Sets the time to a clock time of the day whose 0h UT is the Julian date `day`.
+void setClock(double day, int clock)
+{
+    setTime(day + clock / 86400.0);
+}
+
 // Stands the ground view on the Earth at the place, its eye at the Earth's centre as the frame
 // context puts it; restored by the destructor.
 struct GroundView {
@@ -187,6 +218,71 @@
         sceneState() = SceneState();
     }
 };
+
+// The share of the Sun's disc in view from the place at the time last set.
+double sunShareFrom(const Observer& place)
+{
+    const GroundView view(place);
+    return sunUnhiddenByMoon(
+        solarSystemModel(), moonObserverPosition(solarSystemModel().planets, view.ctx));
+}
+
+// The share of the full Moon's light that the Earth's shadow leaves, seen from the place.
+double moonLightFrom(const Observer& place)
+{
+    const GroundView view(place);
+    return moonLightPastEarth(
+        solarSystemModel(), moonObserverPosition(solarSystemModel().planets, view.ctx));
+}
+
+// The share of the area of a disc of radius `back` that a disc of radius `front` before it leaves
+// in view, their centres `apart` (all three in one unit).
+double areaLeftInView(double back, double front, double apart)
+{
+    if (apart >= back + front)
+        return 1.0;
+    if (apart <= std::abs(front - back))
+        return front >= back ? 0.0 : 1.0 - (front * front) / (back * back);
+    // The overlap is a segment of each disc, on either side of their common chord.
+    const double a = std::acos((apart * apart + back * back - front * front) / (2.0 * apart * back));
+    const double b = std::acos((apart * apart + front * front - back * back) / (2.0 * apart * front));
+    const double overlap = back * back * (a - std::sin(a) * std::cos(a))
+        + front * front * (b - std::sin(b) * std::cos(b));
+    return 1.0 - overlap / (M_PI * back * back);
+}
+
+// What sunShareFrom should give, from the program's positions and the true radii alone.
+double sunShareOfDiscs(const Observer& place)
+{
+    const double sunKm = 695700.0, moonKm = 1737.4;
+    const GroundView view(place);
+    const Vector3d observer = moonObserverPosition(solarSystemModel().planets, view.ctx);
+    const Vector3d sun = observer * -1.0;
+    const Vector3d moon = satelliteNamed("Moon").position() - observer;
+    const double sunRadius = std::asin(sunKm * double(INV_PC_KM) / sun.length()) * 180.0 / M_PI;
+    const double moonRadius = std::asin(moonKm * double(INV_PC_KM) / moon.length()) * 180.0 / M_PI;
+    return areaLeftInView(sunRadius, moonRadius, angleDegrees(sun, moon));
+}
+
+// A share followed in even steps through a whole eclipse: 1 at both ends, `least` at its deepest,
+// only falling until then and only rising after it (but for `slack`, the rounding of the shares).
+void expectFallsAndReturns(const std::vector<double>& shares, double least, double slack)
+{
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front(), 1.0) << "before the first contact";
+    EXPECT_EQ(shares.back(), 1.0) << "after the last contact";
+    const std::size_t deepest
+        = std::size_t(std::min_element(shares.begin(), shares.end()) - shares.begin());
+    EXPECT_EQ(shares[deepest], least);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i <= deepest) {
+            EXPECT_LE(shares[i], shares[i - 1] + slack);
+        } else {
+            EXPECT_GE(shares[i], shares[i - 1] - slack);
+        }
+    }
+}
 
 } // namespace
 
@@ -296,29 +392,71 @@
 // UT + 69.2 s): first contact 17:33:50 UT, totality 18:28:49 to 18:30:34, 36.0% of the Sun hidden
 // at 18:00. The program's totality there is 18:27:50 to 18:29:25 (without dT and on a sphere ERFA
 // gives 18:29:49 to 18:31:14: its Moon stands some 50" ahead). Seen from the Earth's centre the Moon
-// stands most of a degree off the Sun then: the share is that of the landing point.
+// stands most of a degree off the Sun then: the share is that of the landing point. What the
+// landscape's light gains over the night's goes with the share.
 TEST_F(SolarSystemTest, TheMoonHidesTheSunSeenFromThePlace)
 {
     ASSERT_TRUE(loadCommittedData(true));
     struct Case {
-        int hour, minute, second;
+        int clock;
         double visible, tolerance;
     };
     const Case cases[] = {
-        { 17, 30, 0, 1.0, 0.0 }, // before the first contact
-        { 18, 0, 0, 1.0 - 0.360, 0.03 }, // partial
-        { 18, 29, 10, 0.0, 0.0 }, // total: the Moon's disc holds the Sun's
+        { clockAt(17, 30), 1.0, 0.0 }, // before the first contact
+        { clockAt(18, 0), 1.0 - 0.360, 0.03 }, // partial
+        { clockAt(18, 28, 10), 0.0, 0.0 }, // total, just begun
+        { clockAt(18, 29, 10), 0.0, 0.0 }, // total: the Moon's disc holds the Sun's
+        { clockAt(19, 45), 1.0, 0.0 }, // after the last contact
     };
     for (const Case& c : cases) {
-        setTime(2461264.5 + (c.hour + (c.minute + c.second / 60.0) / 60.0) / 24.0);
-        const GroundView view({ "Burgos", -3.70, 42.34 });
-        const double visible = sunUnhiddenByMoon(
-            solarSystemModel(), moonObserverPosition(solarSystemModel().planets, view.ctx));
-        std::printf("%02d:%02d:%02d UT: %.4f of the Sun in view\n", c.hour, c.minute, c.second, visible);
-        EXPECT_NEAR(visible, c.visible, c.tolerance) << c.hour << ":" << c.minute << ":" << c.second;
-    }
+        SCOPED_TRACE(clockText(c.clock));
+        setClock(kSolarEclipseDay, c.clock);
+        const double visible = sunShareFrom(kBurgos);
+        std::printf("%s: %.4f of the Sun in view\n", clockText(c.clock).c_str(), visible);
+        EXPECT_NEAR(visible, c.visible, c.tolerance);
+
+        const double altitude = altAzFrom(kBurgos, skyDirection("Sun")).altitude;
+        const float sine = float(std::sin(altitude * M_PI / 180.0));
+        const double whole = landscapeLight(sine);
+        EXPECT_GT(whole, kNightLandscapeLight);
+        EXPECT_NEAR(landscapeLight(sine, float(visible)),
+            kNightLandscapeLight + (whole - kNightLandscapeLight) * visible, 1e-5);
+    }
+    setClock(kSolarEclipseDay, clockAt(18, 29, 10));
     EXPECT_EQ(sunUnhiddenByMoon(solarSystemModel(), planetNamed("Earth").position()), 1.0)
         << "from the Earth's centre at 18:29:10 the Moon misses the Sun";
+    for (const Observer& place : kPlaces)
+        EXPECT_EQ(sunShareFrom(place), 1.0) << place.name << " lies outside the Moon's shadow";
+    EXPECT_EQ(moonLightFrom(kBurgos), 1.0) << "the new Moon is not in the Earth's shadow";
+}
+
+// The same eclipse from Burgos minute by minute: the share is what the two discs leave of the Sun's
+// area at the program's own positions, and it goes down to 0 and back to 1 without a step the other
+// way. Half a minute outside the program's totality a thread of the Sun shows.
+TEST_F(SolarSystemTest, TheSunsShareFollowsTheDiscsThroughTheEclipse)
+{
+    ASSERT_TRUE(loadCommittedData(true));
+    std::vector<double> shares;
+    double worst = 0.0;
+    for (int clock = clockAt(17, 20); clock <= clockAt(19, 45); clock += 60) {
+        SCOPED_TRACE(clockText(clock));
+        setClock(kSolarEclipseDay, clock);
+        const double share = sunShareFrom(kBurgos);
+        const double discs = sunShareOfDiscs(kBurgos);
+        EXPECT_NEAR(share, discs, 0.02);
+        worst = std::max(worst, std::abs(share - discs));
+        shares.push_back(share);
+    }
+    std::printf("largest difference from the discs' geometry %.5f\n", worst);
+    expectFallsAndReturns(shares, 0.0, 1e-4);
+
+    for (const int clock : { clockAt(18, 27, 20), clockAt(18, 29, 55) }) {
+        SCOPED_TRACE(clockText(clock));
+        setClock(kSolarEclipseDay, clock);
+        const double share = sunShareFrom(kBurgos);
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 0.02);
+    }
 }
 
 // Through the total lunar eclipse of 2026-03-03 seen from the home place, the share of the full
@@ -329,26 +467,50 @@
 {
     ASSERT_TRUE(loadCommittedData(true));
     struct Case {
-        int hour, minute;
+        int clock;
         double light, tolerance;
     };
     const Case cases[] = {
-        { 8, 0, 1.0, 0.0 }, // 1.877 from the axis, the penumbra 1.228: before the eclipse
-        { 9, 30, 0.8274, 0.02 }, // 1.128: in the penumbra
-        { 10, 0, 0.3976, 0.03 }, // 0.887, the umbra 0.690: partial
-        { 10, 30, 0.0730, 0.02 }, // 0.660: partial, the most of the disc in the umbra
-        { 11, 34, kMoonUmbraLight, 0.0 }, // 0.360: total, the air's light alone
-        { 12, 30, 0.0297, 0.02 }, // 0.597: partial, going out
+        { clockAt(8, 0), 1.0, 0.0 }, // 1.877 from the axis, the penumbra 1.228: before the eclipse
+        { clockAt(9, 30), 0.8274, 0.02 }, // 1.128: in the penumbra
+        { clockAt(10, 0), 0.3976, 0.03 }, // 0.887, the umbra 0.690: partial
+        { clockAt(10, 30), 0.0730, 0.02 }, // 0.660: partial, the most of the disc in the umbra
+        { clockAt(11, 25), kMoonUmbraLight, 0.0 }, // total, before the middle
+        { clockAt(11, 34), kMoonUmbraLight, 0.0 }, // 0.360: total, the air's light alone
+        { clockAt(11, 45), kMoonUmbraLight, 0.0 }, // total, after the middle
+        { clockAt(12, 30), 0.0297, 0.02 }, // 0.597: partial, going out
+        { clockAt(15, 0), 1.0, 0.0 }, // after the eclipse
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " UT");
-        setTime(2461102.5 + (c.hour + c.minute / 60.0) / 24.0);
-        const GroundView view({ "home", 139.541245, 35.672501 });
-        const double light = moonLightPastEarth(
-            solarSystemModel(), moonObserverPosition(solarSystemModel().planets, view.ctx));
-        std::printf("%02d:%02d UT: %.4f of the full Moon's light\n", c.hour, c.minute, light);
+        SCOPED_TRACE(clockText(c.clock));
+        setClock(kLunarEclipseDay, c.clock);
+        const double light = moonLightFrom(kHome);
+        std::printf("%s: %.4f of the full Moon's light\n", clockText(c.clock).c_str(), light);
         EXPECT_NEAR(light, c.light, c.tolerance);
-    }
+        // The shadow lies on the Moon itself: other places see it as dark.
+        for (const Observer& place : kPlaces)
+            EXPECT_NEAR(moonLightFrom(place), light, 0.02) << "from " << place.name;
+    }
+}
+
+// The same eclipse every five minutes: the Moon's light goes down to that of the umbra and back to
+// the full Moon's without a step the other way, and never below the umbra's.
+TEST_F(SolarSystemTest, TheMoonsLightReturnsAfterTheEclipse)
+{
+    ASSERT_TRUE(loadCommittedData(true));
+    std::vector<double> lights;
+    for (int clock = clockAt(8, 0); clock <= clockAt(15, 0); clock += 300) {
+        SCOPED_TRACE(clockText(clock));
+        setClock(kLunarEclipseDay, clock);
+        const double light = moonLightFrom(kHome);
+        EXPECT_GE(light, kMoonUmbraLight);
+        EXPECT_LE(light, 1.0);
+        lights.push_back(light);
+    }
+    expectFallsAndReturns(lights, kMoonUmbraLight, 1e-3);
+
+    setClock(kLunarEclipseDay, clockAt(11, 34));
+    EXPECT_EQ(sunShareFrom(kHome), 1.0) << "the full Moon stands opposite the Sun";
 }
 
 // The rotation angle keeps its precision and its range far from J2000 (ERFA eraEra00 at JD 0, 10^6,
